When the discount or VAT field holds text that is not a number, or a percentage too large to calculate with, the discounted price, VAT and grand total go blank, but the totals panel does not show which field is to blame. I want the row of each offending field to be marked clearly, and not by colour alone. The mark should distinguish unreadable text from a value that is too large. Two unreadable fields should both be marked, and a sheet loaded without calculating should show unreadable fields too. A mark should go once its cause is gone. Calculations and exceptions stay as they are.

KalkulierenActionExecute calculates the grid, shows the total, and then works through the discount and the VAT inside one try block. If anything in that block raises, the catch-all handler empties RabattPreisPanel, MwStPanel and GesamtPanel and rethrows. Blanking them is right, because they must not show amounts of an earlier calculation. But the result looks the same whichever field caused it, so the user sees three empty panels and two fields and has to guess.

The cause is that the knowledge of which field failed exists only while the try block runs. FieldPercent is called on RabattEdit first and on MwStEdit later, so the position of the raise identifies the row, but the handler ignores it. The exception that leaves is about the text or the overflow, and probably does not name the field.

There is a second limit: the block stops at the first bad field. If both RabattEdit and MwStEdit hold something unreadable, only the discount is ever looked at. Recording the failing field in the handler would therefore mark one row, and the user would meet the second problem only after mending the first. So I want each field judged on its own, independently of how far the calculation gets.

For that judgement I call FieldPercent itself and translate what it raises. EConvertError means that the text is not a number, EOverflow means that the number is too large to be rounded to cents, and a normal return means that the field is usable. An empty or blank field returns 0 there, so it counts as usable without a special case. A separate parser for the marks could disagree with the calculation, whereas sharing the function rules that out.

A field can also be readable and still give no totals, because the amount made with it overflows. That depends on the total, so the field's text alone cannot reveal it. I therefore split the six setter calls into a discount part and a VAT part, each run by a small helper that marks its row as too large on EOverflow and rethrows. The setters keep their order and their arguments, and the outer handler still blanks the same three panels and lets the same exception out.

For the mark itself I use the labels that already stand around each field: the caption, the sign and the "%" label. They turn red, and the "%" caption becomes "% ?" for text that is not a number and "% !" for a percentage that is too large. The extra character matters because colour alone would not reach every user, and it also separates the two causes. I prefer this to colouring the edit box, since TqevEdit may manage its own background, and I would have to check that first. A new message label would need a place in the layout and a member in the class declaration.

Take a total of 200.00, a discount of "10" and a VAT field holding only "-", which ParseAmount should refuse. Under the present lines SummePanel shows 200.00, the other three panels are empty, and both rows look normal. Under the new lines the panels are the same and EConvertError still leaves, but the VAT row is red and reads "% ?", while the discount row stays unmarked with "%".

Now take the same total with a discount of "90000000000000". That is 9 × 10^15 cents, just below the 2^53 limit of RoundCents, so the field itself is readable. Multiplied by 0.01 and 200, it gives 1.8 × 10^14, or 1.8 × 10^16 cents, and SetDiscountAmount raises EOverflow. Today that again means three blank panels and no clue. With the new helper the discount row shows "% !", and the VAT row keeps the state of its own text.

Timing needs some care. CalculateFromField does nothing while HoldChangeHandlers is set, and a load sets the field texts under exactly that flag. LoadSheetFromFile then returns without calculating. If the marks came only from the calculation, a freshly loaded file with a damaged percentage would look fine until the next calculation. So CalculateFromField refreshes both rows before it checks the flag, and an unreadable loaded text is marked as soon as it arrives.

Marks also have to go away. Correcting a field runs its change handler, which judges both rows anew. An overflow mark, however, belongs to a particular total, and the user may cure it by editing the grid instead. ClearTotalPanels is where the amounts of an old calculation are dropped, so I refresh the rows there as well. That withdraws an overflow mark together with the amounts, while a field that cannot be read stays marked, because its text is still wrong.

KalkulierenActionExecute also refreshes both rows at its very start, before the grid is calculated. This covers a calculation started by command rather than by a field change, and it removes an overflow mark left by the previous calculation. If the grid then raises, the handler calls ClearTotalPanels, and the marks still describe the fields alone.

None of this may disturb a sheet in normal use. The colour is written only when a label's marked state actually changes, so a label that has never been marked keeps its font untouched. Restoring uses clWindowText, the default colour of TFont. Setting the caption to the same "%" has no effect, since SetText ignores an equal text. In the constructor, Label2 and Label4 take their caption from the same function that later changes it, so the normal text has one source.

The new judgement must not introduce exceptions of its own, least of all in the held path, which raises nothing for a bad text today. ParseAmount is documented to raise EConvertError for a text that is not a number, and the rounding to cents raises EOverflow; I catch both. I deliberately do not catch everything, because an unrelated failure should not be presented as a wrong percentage.

Tests should set both fields to unreadable texts and expect "% ?" on Label2 and Label4, with EConvertError still leaving the calculation. They should cover the overflow example, including the blank panels and the return to "%" after a line is inserted. One case should set an unreadable text while HoldChangeHandlers is true and expect the mark without a calculation. Another should correct the field and check that the caption and the label colours are back to normal, and a blank field should never be marked.

@@ -47,6 +47,93 @@
   if (Trim(edit.Text()).empty())
     return 0;
   return ParseAmount(edit.Text());
+}
+
+// The colour of the labels around a percentage field that gives no totals.
+constexpr TColor MarkColor = clRed;
+
+// What the calculation can make of a percentage field.
+enum class TPercentState {
+  Usable,     // a number, or empty or blank (counts 0)
+  NotNumber,  // a text that reads as no number
+  TooLarge    // a number, but it or an amount made with it overflows
+};
+
+// The controls of one percentage row, left to right.
+struct TPercentRow {
+  TLabel* Caption;
+  TLabel* Sign;
+  const TqevEdit* Field;
+  TLabel* Unit;
+};
+
+TPercentRow DiscountRow(const TSumoraExtendedFrame& frame)
+{
+  return {frame.Label1, frame.Label7, frame.RabattEdit, frame.Label2};
+}
+
+TPercentRow VATRow(const TSumoraExtendedFrame& frame)
+{
+  return {frame.Label3, frame.Label8, frame.MwStEdit, frame.Label4};
+}
+
+// The text right of a field. It changes with the state, so that the mark is not in the colour alone.
+const char* UnitCaption(TPercentState state)
+{
+  switch (state) {
+    case TPercentState::NotNumber:
+      return "% ?";
+    case TPercentState::TooLarge:
+      return "% !";
+    case TPercentState::Usable:
+      break;
+  }
+  return "%";
+}
+
+// The state of a field by its text alone, read as the calculation reads it.
+TPercentState FieldState(const TqevEdit& edit)
+{
+  try {
+    static_cast<void>(FieldPercent(edit));
+    return TPercentState::Usable;
+  } catch (const EConvertError&) {
+    return TPercentState::NotNumber;
+  } catch (const EOverflow&) {
+    return TPercentState::TooLarge;
+  }
+}
+
+// Marks the row, or takes its mark away when the field is usable.
+void ShowState(const TPercentRow& row, TPercentState state)
+{
+  const bool marked = state != TPercentState::Usable;
+  for (TLabel* label : {row.Caption, row.Sign, row.Unit}) {
+    TFont* font = label->Font();
+    if ((font->Color() == MarkColor) != marked)
+      font->SetColor(marked ? MarkColor : clWindowText);
+  }
+  row.Unit->SetCaption(UnitCaption(state));
+}
+
+// Shows both rows by the texts of their fields; a mark for an overflowing amount goes.
+void ShowFieldStates(const TSumoraExtendedFrame& frame)
+{
+  for (const TPercentRow& row : {DiscountRow(frame), VATRow(frame)})
+    ShowState(row, FieldState(*row.Field));
+}
+
+// Runs one row's part of the calculation. An overflow in it marks the row before it leaves: the
+// field may read as a number and still be too large for the total.
+template <class TStep>
+void CalculateRow(const TPercentRow& row, const TStep& step)
+{
+  try {
+    step();
+  } catch (const EOverflow&) {
+    ShowState(row, TPercentState::TooLarge);
+    throw;
+  }
 }
 
 }  // namespace
@@ -118,13 +205,13 @@
   Label7 = makeSign("Label7", "-", 58);
   RabattEdit = makeEdit("RabattEdit", 54, &TSumoraExtendedFrame::RabattEditChange,
                         &TSumoraExtendedFrame::RabattEditExitChange);
-  Label2 = makeLabel("Label2", "%", AmountLeft + 72, 58);
+  Label2 = makeLabel("Label2", UnitCaption(TPercentState::Usable), AmountLeft + 72, 58);
   RabattPreisPanel = makePanel("RabattPreisPanel", 82);
   Label3 = makeRightLabel("Label3", "plus:", 118);
   Label8 = makeSign("Label8", "+", 118);
   MwStEdit = makeEdit("MwStEdit", 114, &TSumoraExtendedFrame::MwStEditChange,
                       &TSumoraExtendedFrame::MwStEditExitChange);
-  Label4 = makeLabel("Label4", "%", AmountLeft + 72, 118);
+  Label4 = makeLabel("Label4", UnitCaption(TPercentState::Usable), AmountLeft + 72, 118);
   MwStPanel = makePanel("MwStPanel", 142);
 
   auto makeLine = [this](const char* name, int top) {
@@ -209,6 +296,8 @@
 
 void TSumoraExtendedFrame::KalkulierenActionExecute(TObject* sender)
 {
+  // Both rows, before anything raises: the calculation below stops at the first field it cannot use.
+  ShowFieldStates(*this);
   try {
     TSumoraBasisFrame::KalkulierenActionExecute(sender);
   } catch (...) {
@@ -218,12 +307,16 @@
   const double total = GetTotal();
   SetPanelText(SummePanel, FormatFloat("#,##0.00", total));
   try {
-    SetDiscountPercent(FieldPercent(*RabattEdit));
-    SetDiscountAmount(DiscountPercent() * 0.01 * total);
-    SetDiscountPrice(total - DiscountAmount());
-    SetVATPercent(FieldPercent(*MwStEdit));
-    SetVAT(VATPercent() * 0.01 * DiscountPrice());
-    SetGrandTotal(VAT() + DiscountPrice());
+    CalculateRow(DiscountRow(*this), [&] {
+      SetDiscountPercent(FieldPercent(*RabattEdit));
+      SetDiscountAmount(DiscountPercent() * 0.01 * total);
+      SetDiscountPrice(total - DiscountAmount());
+    });
+    CalculateRow(VATRow(*this), [&] {
+      SetVATPercent(FieldPercent(*MwStEdit));
+      SetVAT(VATPercent() * 0.01 * DiscountPrice());
+      SetGrandTotal(VAT() + DiscountPrice());
+    });
   } catch (...) {
     // The panels after the total would show amounts of an earlier calculation.
     SetPanelText(RabattPreisPanel, "");
@@ -258,6 +351,8 @@
 
 void TSumoraExtendedFrame::CalculateFromField()
 {
+  // Also while the handlers are held: a loaded text that is no number is marked before it is calculated.
+  ShowFieldStates(*this);
   if (!HoldChangeHandlers)
     KalkulierenAction->Execute();
 }
@@ -327,6 +422,8 @@
 {
   for (TPanel* panel : {SummePanel, RabattPreisPanel, MwStPanel, GesamtPanel})
     SetPanelText(panel, "");
+  // A mark for an amount that overflowed goes with the amounts; a field that cannot be read keeps its.
+  ShowFieldStates(*this);
 }
 
 void TSumoraExtendedFrame::SaveSheet(TStream& stream) { WriteSheet(stream, *this, DiscountPercent(), VATPercent()); }
